The tab captions look the same whatever state their pages are in. A field whose text is not accepted turns light red, and results that no longer match the inputs turn grey with a notice on their chart, but both are visible only on the page that is open. Someone working on another tab can miss a rejected value or rely on outdated results. Each tab's caption should show by its colour that its page has rejected fields or outdated results, and its tooltip should say what is wrong. The caption texts must stay as they are.

Two kinds of trouble are already drawn by this window, and both are drawn inside a page. showFieldMark puts kMarkedFieldColour behind a field whose text is not accepted and sets the field's tooltip from form_.fieldHint. showStaleResults greys widgets such as table_ according to form_.showsStaleResults and passes a notice to the charts. None of these lines touches the tab bar, so a problem on a page in the background leaves no trace on the page the user is reading.

The information itself is available without new state. FormModel answers isFieldMarked and fieldHint for any field, and showsStaleResults for tabs 1 to 4. FieldLayouts says which tab each field belongs to. What is missing is a step that combines these answers for one tab and puts them on its caption. I add this step as a local function, ShowTabState, which takes the tab widget, the form and a tab number, and works everything out again on each call.

Recomputing is deliberate. A counter of marked fields per tab would need a member of the window and would have to follow every transition of every mark exactly. Scanning the field table is cheap, because the model has fewer than a hundred fields, and the result cannot drift away from the model. It also fits a window that is meant to keep no state of the design.

I use colour and tooltip, not a changed caption or an icon. An exclamation mark or an icon would widen the tab, and the five captions probably have little room to spare in a window of fixed width. Code that reads the caption text also keeps getting the strings from kTabCaptions. The colour is a dark red, QColor(176, 0, 0), because the light red used behind the fields would be hard to read as text. For outdated results I take the Disabled WindowText colour of the application palette, so that the caption follows the theme in the same way as the greyed values.

A page can be in both states at once: tab 1 holds input fields and also shows results of the Kn stage. Only one colour fits on a caption, so the marked field wins, because the user has to correct it before a new calculation makes sense. The tooltip is not limited in that way, so it lists the field lines first and then kStaleResultsNotice.

The tooltip has one line per marked field, made of the field's caption and its hint. The fields in the grids of tab 5 have an empty caption, and a line starting with a bare colon would look broken, so there the hint stands alone. I call simplified() on the caption in case it contains line breaks or padding. Tab 5 can hold many fields, so the list stops after kMaxListedFields, which is 5, and one more line gives the number of the others.

Numbering needs care. The layout tables and showsStaleResults count tabs from 1, while the tab widget counts from 0, as the comment above the addTab calls says. ShowTabState takes the number of the tables and subtracts 1 in one place, and I extend that comment to say so. showsStaleResults is documented for tabs 1 to 4 only, so I ask it only when the tab is at most kLastResultTab and do not rely on what it answers for 5.

Going back to normal matters as much as setting the colour. When a tab has neither problem, colour stays a default-constructed QColor, which is invalid, and QTabBar then draws the caption in its own foreground colour. The list of lines is empty as well, so the joined tooltip is an empty string and Qt shows none. No branch is needed for clearing.

There are two places to call it from. showFieldMark is where a field's mark and hint reach the screen, so after setting the field's tooltip it refreshes the tab that FindFieldLayout gives for that field. showStaleResults refreshes tabs 1 to 4 after greying the table. The initial fill of the window probably goes through both methods, which would give the captions their first state without a further call, and that is worth confirming in a test.

Take a user on tab 1 while one captionless field of tab 5 is marked. Under the present lines that field has a light red background and its hint as a tooltip, and the fifth tab's caption gets nothing. Under the new lines the caption at index 4 becomes QColor(176, 0, 0) and its tooltip is exactly the field's hint. With seven marked fields on that tab, the tooltip has five hint lines followed by "Ещё полей: 2".

Now take an input change that leaves only tab 2 outdated, with no field marked. At present the values on that page turn grey and the caption stays as it was. Afterwards the caption at index 1 takes the disabled text colour, and its tooltip is "Исходные данные изменены — нажмите «Рассчитать»". Once the model reports the tab as current and showStaleResults runs, the colour becomes invalid again and the tooltip empty.

A test should type a text that a field refuses, check tabTextColor and tabToolTip at the index of that field's tab, and then correct the text and expect both to be cleared. Another should change an input after a successful calculation and compare each of the first four tabs with showsStaleResults. A third should combine both states on tab 1 and expect the red colour together with both kinds of tooltip line. The caption texts should be compared with kTabCaptions throughout, since they must not change.

@@ -5,7 +5,9 @@
  * changes. onChange sends each Change to a show method while showingModel_ is set, so the signals
  * that programmatic updates fire (memo textChanged, tab currentChanged) are not echoed back to the
  * model. User actions reach the model, the DocumentCommands object or the stand session through
- * guarded, which turns a thrown std::exception into an error message.
+ * guarded, which turns a thrown std::exception into an error message. The tab captions repeat the
+ * state of their pages, so that a marked field or stale results are noticed from every tab: the
+ * caption changes its colour and its tooltip says why.
  */
 #include "ui/main_window.h"
 
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,6 +57,9 @@
 constexpr int kCalculateButtonWidth = 130;
 constexpr int kFileNamePanelMinWidth = 50;
 const QColor kMarkedFieldColour(255, 214, 214);  // light red behind a text the field does not take
+const QColor kMarkedTabColour(176, 0, 0);  // dark red caption of a tab that has such a field
+constexpr int kMaxListedFields = 5;        // marked fields that a tab's tooltip lists
+constexpr int kLastResultTab = 4;          // tabs 1 to 4 show results, tab 5 only inputs
 
 // Sets a flag for as long as the program, not the user, changes the widgets.
 class ScopedFlag {
@@ -95,6 +101,55 @@
     return caption;
 }
 
+// One line for each marked field of a tab (1 to 5): its caption and what it takes.
+QStringList MarkedFieldLines(const FormModel& form, int tab) {
+    QStringList lines;
+    for (const FieldLayout& layout : FieldLayouts()) {
+        const EditId id{layout.edit};
+        if (layout.tab != tab || !form.isFieldMarked(id)) {
+            continue;
+        }
+        const QString hint = ToQString(form.fieldHint(id));
+        const QString caption = ToQString(layout.caption).simplified();
+        // The fields in the grids of tab 5 have no caption, so their hint stands alone.
+        if (caption.isEmpty()) {
+            lines.append(hint);
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(caption, hint));
+        }
+    }
+    return lines;
+}
+
+// Shows on the caption of a tab (1 to 5) whether its page has marked fields or stale results.
+void ShowTabState(QTabWidget& tabs, const FormModel& form, int tab) {
+    const QStringList marked = MarkedFieldLines(form, tab);
+    const bool stale = tab <= kLastResultTab && form.showsStaleResults(tab);
+
+    // An invalid colour makes the tab bar use its own. A marked field outweighs stale results,
+    // because it has to be corrected before the next calculation.
+    QColor colour;
+    if (!marked.isEmpty()) {
+        colour = kMarkedTabColour;
+    } else if (stale) {
+        colour = QApplication::palette(tabs.tabBar())
+                     .color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+    QStringList tip = marked.mid(0, kMaxListedFields);
+    if (marked.size() > kMaxListedFields) {
+        tip.append(QStringLiteral("Ещё полей: %1").arg(marked.size() - kMaxListedFields));
+    }
+    if (stale) {
+        tip.append(ToQString(kStaleResultsNotice));
+    }
+
+    // The tab widget counts its pages from 0.
+    const int index = tab - 1;
+    tabs.tabBar()->setTabTextColor(index, colour);
+    tabs.setTabToolTip(index, tip.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FormModel& form, QWidget* parent)
@@ -115,7 +170,8 @@
     tabStyle->setParent(this);
     tabs_->tabBar()->setStyle(tabStyle);
     // The tab indices 0 to 4 are the ones onTabChosen hands to the model and showActiveTab reads
-    // from it.
+    // from it. The layout tables and the stale state count the same tabs from 1 to 5, which
+    // ShowTabState converts.
     tabs_->addTab(buildMotorTab(), ToQString(kTabCaptions[0]));
     tabs_->addTab(buildPressureTab(), ToQString(kTabCaptions[1]));
     tabs_->addTab(buildPerformanceTab(), ToQString(kTabCaptions[2]));
@@ -591,9 +647,13 @@
                                             : QApplication::palette(widget).color(QPalette::Base));
     widget->setPalette(colours);
     widget->setToolTip(ToQString(form_.fieldHint(EditId{edit})));
-}
-
-// Results of an earlier calculation are greyed, and their chart says why.
+    // The field's tab shows the mark too, for a user who is on another tab.
+    if (const FieldLayout* layout = FindFieldLayout(edit)) {
+        ShowTabState(*tabs_, form_, layout->tab);
+    }
+}
+
+// Results of an earlier calculation are greyed, and their chart and their tab say why.
 void MainWindow::showStaleResults() {
     const auto greyed = [](QWidget* widget, bool stale) {
         QPalette colours = widget->palette();
@@ -621,6 +681,9 @@
     }
     // The result table follows the stale state of tab 4.
     greyed(table_, form_.showsStaleResults(4));
+    for (int tab = 1; tab <= kLastResultTab; ++tab) {
+        ShowTabState(*tabs_, form_, tab);
+    }
 }
 
 void MainWindow::showCheckBox(CheckBoxId id) {
